After an overflow, the chart's accessible table can misreport what the chart shows. Its rows follow your strategy's first series, so years that only the alternative still holds are missing. If the alternative is switched on but holds no points, its columns disappear. Where a figure is missing, the cell is blank without explanation.

The table should cover the years and strategies the chart shows, including only years that at least one shown strategy holds completely. Each blank figure should carry a description saying where that strategy's figures end. Cell names should stay as they are, so blank cells keep an empty name.

The table takes its dimensions from raw point counts. `rowCount` returns the number of points in `YourSeries`, and `StrategyCount` returns 2 only when `AlternativeSeries` holds at least one point. Both work while every projection succeeds. However, `ProjectStrategy` throws when an amount leaves the 64-bit range, and the points added before the throw stay. The two strategies can therefore end at different years, and one of them can end with no points at all.

The present lines handle only one direction of that mismatch. The check in `CellText` returns an empty string when the alternative is shorter than your strategy, as its comment says. When your strategy is the shorter one, the rows stop where your series stops and the alternative's later years cannot be reached. In the blank case, `ChartCell::text` answers only `QAccessible::Name`, so a screen reader user gets an empty cell and no way to tell an overflow from a defect in the table.

Take 10 points in each of your series and 30 in each of the alternative's, with both strategies shown. `rowCount` gives 10 today, although the chart shows 30 years. With `ShownYears` it gives 30. The cell at row 10, column 1 is your initial deposit for year 11. Its name is empty, and its description becomes "Your strategy has no figures after year 10". The alternative's cells in the same row show their amounts.

The second example is an alternative that is switched on but fails before its first point. `StrategyCount` returns 1 today, so the table behaves as if there were no alternative. `ShownStrategies` returns 2, because it looks at whether the alternative is shown and not at how many points it has. Its figures are then blank, and each is described as "Alternative strategy has no figures". I need that separate wording because "after year 0" would make no sense.

I prefer the functions in `YearFigures.h` to a larger count computed here. That header already defines which years the chart shows and which years a strategy holds, and its comment names the chart's table as one of the readers that should go through it. `FiguresAt` also returns no value for a year that the series do not hold, so `CellText` no longer needs its own bounds check against the interest series. `FirstSeries` then has no purpose, and the column's strategy index takes its place.

I considered putting the explanation into the cell's name, but the name is the cell's value. Replacing an empty value with a sentence would change what existing readers of `CellText` get, and it would make a message look like a figure. `QAccessible::Description` is meant for such additional information, and most screen readers probably announce it after the name. The wording says only what the series show, namely where the figures end. It does not claim an overflow, because the table sees only the points and not the exception. `BlankReason` needs `PlaceOf`, so both have to stand before `ChartCell`.

One consequence needs care. `HeldYears` counts only years for which all three series of a strategy hold a point. If a projection stops after adding a year's initial deposit but before its interest, today's table has a last row with a year and blank figures for your strategy. That row goes away unless the other shown strategy holds the year completely. I think this is right, because the row contains no usable figure. An alternative that is switched off also loses its columns even if its series still hold points, which matches the chart. Code that switches the alternative off probably clears its series anyway, but that still has to be checked.

Tests should pin down both directions of unequal lengths, and an alternative that is shown with no points. For each they should check the row count, the column count, the empty name and the exact description. The boundary matters most: with 10 held years, row 9 must have an amount and no description, while row 10 must have the description. Column headings and year cells must have no description, and an invalid cell must still return an empty string for every kind of text.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int MostColumns = 1 + ChartTable::FiguresPerStrategy * 2;
+
+// Which strategy and which of its figures a column past the year shows.
+struct FigureColumn {
+  std::size_t strategy;
+  std::size_t figure;
+  int StrategyIndex() const { return static_cast<int>(strategy); }
+};
+
+FigureColumn PlaceOf(int column) {
+  const auto index = static_cast<std::size_t>(std::max(column - 1, 0));
+  return {index / ChartTable::FiguresPerStrategy, index % ChartTable::FiguresPerStrategy};
+}
+
+// Why a figure is blank: its strategy's series end before the year. Nothing for a heading (row -1),
+// a year, or a figure the series hold.
+QString BlankReason(const TChart& chart, int row, int column) {
+  const FigureColumn place = PlaceOf(column);
+  const int held = HeldYears(chart, place.StrategyIndex());
+  if (column == 0 || row < held) return {};
+  const QString& name = StrategyNames[place.strategy];
+  if (held == 0) return QStringLiteral("%1 has no figures").arg(name);
+  return QStringLiteral("%1 has no figures after year %2").arg(name).arg(held);
+}
 
 // One cell of the table, or a column heading when its row is -1.
 class ChartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -30,7 +53,9 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? table_->CellText(row_, column_) : QString();
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return table_->CellText(row_, column_);
+    return t == QAccessible::Description ? BlankReason(*table_->Chart(), row_, column_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return isValid() ? table_->CellRect(row_, column_) : QRect(); }
@@ -125,18 +150,6 @@
   return chart ? new ChartTable(chart) : nullptr;
 }
 
-// Which strategy and which of its figures a column past the year shows.
-struct FigureColumn {
-  std::size_t strategy;
-  std::size_t figure;
-  int FirstSeries() const { return static_cast<int>(strategy) * SeriesPerStrategy; }
-};
-
-FigureColumn PlaceOf(int column) {
-  const auto index = static_cast<std::size_t>(std::max(column - 1, 0));
-  return {index / ChartTable::FiguresPerStrategy, index % ChartTable::FiguresPerStrategy};
-}
-
 }  // namespace
 
 void InstallChartTable() {
@@ -159,19 +172,18 @@
   for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
 }
 
-int ChartTable::rowCount() const { return Chart() ? Chart()->Series(YourSeries).Count() : 0; }
-
-int ChartTable::StrategyCount() const {
-  return Chart() && Chart()->Series(AlternativeSeries).Count() > 0 ? 2 : 1;
-}
+int ChartTable::rowCount() const { return Chart() ? ShownYears(*Chart()) : 0; }
+
+int ChartTable::StrategyCount() const { return Chart() ? ShownStrategies(*Chart()) : 1; }
 
 QString ChartTable::CellText(int row, int column) const {
   const FigureColumn place = PlaceOf(column);
   if (row < 0) return column == 0 ? QStringLiteral("Year") : Spoken(StrategyNames[place.strategy], FigureNames[place.figure]);
   if (column == 0) return QString::number(row + 1);
-  // After a failed recalculation the alternative may hold fewer years than your strategy.
-  if (row >= Chart()->Series(place.FirstSeries() + SeriesPerStrategy - 1).Count()) return {};
-  return ToQString(FormatMoney(FiguresOf(*Chart(), place.FirstSeries(), row).Shown()[place.figure]));
+  // After a failed recalculation either strategy may hold fewer years than the other.
+  const auto figures = FiguresAt(*Chart(), place.StrategyIndex(), row);
+  if (!figures) return {};
+  return ToQString(FormatMoney(figures->Shown()[place.figure]));
 }
 
 QRect ChartTable::CellRect(int row, int column) const {
